When a stop signal ends vop at once because the shutdown has run past its limit, the bar is only sent SIGTERM and vop is gone right after. A bar that hangs or ignores SIGTERM then stays behind with nobody left to stop it, although a hang is just what this path is for. The bar should get a short, bounded moment to end by itself and be killed if it is still running after that. A bar that ends promptly must not hold vop up for the full time, and vop must still end by the signal it received.

The last-resort path is `end_now`. It removes the recorded files, sends SIGTERM to the pid in `g_bar`, sends SIGKILL to the process group in `g_group`, and then restores the default disposition so that vop ends by the signal. Nothing checks what the SIGTERM to the bar achieves. SIGTERM is a request that a process can catch, ignore or never get round to, so the bar's end depends entirely on the bar being healthy.

That is a poor assumption in this place. The path runs only when an orderly shutdown has already taken too long, and a hanging bar is probably one of the likelier causes. The helper's process group gets SIGKILL and cannot resist, while the bar can outlive vop. The session code registers the bar's pid when it has one and passes 0 to take it back, so during `end_now` this is the last point at which vop still knows which process to stop.

Sending SIGKILL to the bar straight away would be the smallest change, but it takes away the chance to clean up that a healthy bar has today. I prefer to keep the SIGTERM, wait a bounded time, and use SIGKILL only if the bar is still running. I choose 500 ms as the bound: it is long enough for a program that reacts to SIGTERM at all, and short enough that someone who insists on ending vop still sees it end promptly.

Everything in the wait has to be async-signal-safe, because `end_now` runs inside the handler. `waitpid` and `poll` are both on the POSIX list of safe functions, and `monotonic_ms` only adds a `clock_gettime` call, which is safe too and which the handler already relies on. I use `poll` with no descriptors as the pause between checks. If a signal cuts a pause short, that does no harm, because the loop compares against a deadline on the monotonic clock and does not count its rounds.

To ask whether the bar still runs, `kill(bar, 0)` looks tempting but is wrong here: it also succeeds for a child that has ended and has not been collected, so a bar that obeyed at once would still cost the full 500 ms. `waitpid` with `WNOHANG` returns 0 only while the child has not ended, and it collects the child once it has. Collecting it here takes nothing from other code that matters, since `end_now` never returns.

The error result of `waitpid` needs a decision as well. It returns -1 when the pid is not a child of vop, for instance because the bar was collected just before the signal came and `g_bar` was not yet cleared. I treat that as "no longer running": vop then neither waits nor sends SIGKILL to a pid that may belong to another process by now. The SIGTERM goes out before this check, exactly as it does today.

The order of the steps matters once there is a wait. The helper's group should not get up to 500 ms of extra life because the bar is slow, so its SIGKILL stays ahead of the wait. The value of `g_bar` is read once into a local, so the process that is waited for, and possibly killed, is the one that got the SIGTERM. The stop signals stay blocked throughout the handler, so another Ctrl-C during the wait cannot start a second `end_now` inside the first.

Take a bar with pid 4200 that ignores SIGTERM. Under the present lines it gets the signal, vop goes on to raise its own signal, and process 4200 keeps running. With the wait, `waitpid` keeps returning 0 until the 500 ms are over, process 4200 gets SIGKILL, and then vop ends. A bar that is suspended is covered in the same way, because its SIGTERM stays pending while SIGKILL still takes effect.

Now take a bar that ends 25 ms after the SIGTERM. The checks come roughly every 10 ms, so the one at about 30 ms returns 4200, the loop stops and no SIGKILL is sent. Without a bar, `g_bar` is 0 and both bar steps are skipped, so that case takes no longer than now. The visible cost is that ending at once can take about half a second when the bar hangs, and the comments should say so.

A test should run this in a forked process, since it ends by a signal. One case needs a bar that ignores SIGTERM and holds the write end of a pipe: the reader must see end of file, and the forked process must be reported as ended by the stop signal and not by an exit code. A second case with a bar that obeys SIGTERM should check that the end comes well before 500 ms. A third with a helper group and a stubborn bar could pin down that the group dies first.

@@ -1,5 +1,6 @@
 // Stop signals: an async-signal-safe handler that notes the signal and writes one byte to a self-pipe, or
-// ends vop at once when the stop asked for before has run past its time limit.
+// ends vop at once when the stop asked for before has run past its time limit. Ending at once still gives the
+// bar a moment to end by itself; a bar that does not is killed.
 #include "util/stop_signals.hpp"
 
 #include "util/debug_form.hpp"
@@ -10,7 +11,9 @@
 #include <ctime>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <iterator>
@@ -33,6 +36,12 @@
 volatile std::sig_atomic_t g_bar = 0;
 volatile std::sig_atomic_t g_group = 0;
 
+// How long the bar may take to end after its SIGTERM when a signal ends vop at once, before it is killed.
+// Short, as whoever sent that signal has waited for the shutdown already.
+constexpr long long kBarGraceMs = 500;
+// The pause between two looks at whether the bar has ended.
+constexpr int kBarCheckMs = 10;
+
 // Files to remove when a signal ends vop at once. A slot is filled while it is unused and then marked used;
 // the fences keep the compiler from moving those stores across the mark, as the handler reads them only
 // after it has seen the mark.
@@ -50,7 +59,27 @@
     return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1'000'000;
 }
 
-// Only async-signal-safe calls: lstat, unlink, kill, sigaction, sigprocmask, raise, _exit.
+// Whether the bar has not ended yet; one that has is collected. A pid that is not (or no longer) a child of
+// vop counts as ended: it may be another process's by now, so it must be neither waited for nor killed.
+// kill(bar, 0) would not do, as it also succeeds for a child that has ended but was not collected.
+bool bar_still_runs(pid_t bar) {
+    return ::waitpid(bar, nullptr, WNOHANG) == 0;
+}
+
+// Waits for the bar to end, for kBarGraceMs at most. Returns false when it still runs after that.
+// Called from the handler: poll without descriptors is the async-signal-safe way to pause, and a pause that
+// a signal cuts short only means an earlier look, as the deadline is what counts.
+bool bar_ends_in_time(pid_t bar) {
+    const long long deadline = monotonic_ms() + kBarGraceMs;
+    while (bar_still_runs(bar)) {
+        if (monotonic_ms() >= deadline) return false;
+        ::poll(nullptr, 0, kBarCheckMs);
+    }
+    return true;
+}
+
+// Only async-signal-safe calls: lstat, unlink, kill, clock_gettime, waitpid, poll, sigaction, sigprocmask,
+// raise, _exit. Takes kBarGraceMs at most, and that long only when the bar does not react to SIGTERM.
 [[noreturn]] void end_now(int sig) {
     for (auto& r : g_removals) {
         if (!r.used) continue;
@@ -58,8 +87,12 @@
         struct stat st {};
         if (::lstat(r.path, &st) == 0 && st.st_dev == r.dev && st.st_ino == r.ino) ::unlink(r.path);
     }
-    if (const pid_t bar = g_bar; bar > 0) ::kill(bar, SIGTERM);
+    const pid_t bar = g_bar;
+    if (bar > 0) ::kill(bar, SIGTERM);
+    // Before the wait below: a slow bar must not give the helper more time.
     if (const pid_t group = g_group; group > 0) ::kill(-group, SIGKILL);
+    // Nobody is left to stop the bar once vop is gone, so one that hangs is not left behind.
+    if (bar > 0 && !bar_ends_in_time(bar)) ::kill(bar, SIGKILL);
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
@@ -72,7 +105,8 @@
     _exit(128 + sig);
 }
 
-// The stop signals are blocked while it runs, so it never interrupts itself.
+// The stop signals are blocked while it runs, so it never interrupts itself, not even while end_now waits
+// for the bar.
 extern "C" void on_stop_signal(int sig) {
     const int saved = errno;
     const long long now = monotonic_ms();
